AudioSource works out the current runtime's AudioSystem in two places, Clip and Acquire, each with its own runtime check and service lookup. Keep that rule in one place so the two cannot drift apart. Clip results, the no-runtime warning and play behaviour must stay as they are.

Clip and Acquire both need the AudioSystem of the current runtime, and each spells out the same two steps: ask Runtime::HasCurrent, then take the address of Runtime::Current().Service<AudioSystem>(). Clip folds the check into a condition on a local pointer, while Acquire tests for the missing runtime first and assigns _system after the early return. The rule is the same, but a reader has to compare two differently shaped pieces of code to see that, and a change to how the service is found would have to be made twice.

I put the lookup into a small file-local function, CurrentSystem, which returns null when no runtime is current. Null is the natural answer because Clip already skips TryGetClip on a null pointer, and Acquire already treats a missing runtime as a failure. Calling Acquire from Clip would also remove the duplication, but it would create a back-end source just to find a clip, which the comment in Clip rules out. The function needs no access to the component's private state, so it belongs in the unnamed namespace and the class declaration stays untouched.

The two callers must keep their differences. Clip still prefers _system when it is set and asks for the current runtime's service only otherwise, so a source that already has a system keeps using it. Acquire keeps its early return for a set _system and still owns the warning; the helper itself logs nothing, so Clip stays silent without a runtime.

Take a source with a null _system and no current runtime. Today Clip leaves its local pointer null and performs no lookup, and Acquire warns and returns false with _system still null. With CurrentSystem both get null and do exactly the same; Acquire merely assigns null over null. With a runtime current, both get the address of the same service as before, and Acquire goes on to create the source. Tests should pin down that Acquire's warning appears without a runtime, and that looking up a clip before the first play leaves the mixer's source count unchanged.

@@ -30,6 +30,13 @@
                               .Field("loop", &AudioSource::loop)
                               .Field("playOnWake", &AudioSource::playOnWake);
 
+// The AudioSystem of the current runtime, made on first use; null when no runtime is current.
+AudioSystem* CurrentSystem()
+{
+    if (!Runtime::HasCurrent()) return nullptr;
+    return &Runtime::Current().Service<AudioSystem>();
+}
+
 // Bitwise, so a NaN field counts as unchanged and is reported once rather than every frame.
 bool Same(const AudioMixer::SourceSettings& a, const AudioMixer::SourceSettings& b)
 {
@@ -57,8 +64,7 @@
         _pathResolved = true;
         // _system is still null before the first play, so the service is asked directly, without
         // creating a back-end source just to find a clip.
-        AudioSystem* system = _system;
-        if (!system && Runtime::HasCurrent()) system = &Runtime::Current().Service<AudioSystem>();
+        AudioSystem* system = _system ? _system : CurrentSystem();
         if (system) system->TryGetClip(clipPath, _pathClip);
     }
     return _pathClip;
@@ -76,12 +82,12 @@
 bool AudioSource::Acquire()
 {
     if (_system) return true;
-    if (!Runtime::HasCurrent())
+    _system = CurrentSystem();
+    if (!_system)
     {
         Log::Warning(fmt::format("AudioSource on '{}': no engine runtime to play in", Owner().Name()));
         return false;
     }
-    _system = &Runtime::Current().Service<AudioSystem>();
     _handle = _system->Backend().CreateSource();
     // The new source has received nothing yet; without this reset, fields equal to an earlier push
     // would be skipped by Sync.
